The fixture in the sample copies tests promises that shipped files stay byte for byte as shipped, but it leaves each test to check that itself. The listing for stray files covers just the top Samples folder, so a backup left beside a lesson goes unnoticed. Make the whole Samples tree of the fixture, lessons included, be verified after every test, and after each way of opening a sample, with failures naming the affected file. Also cover reverting a lesson while an edited sample copy exists, and a lesson whose first two copy names are already taken.

The fixture builds a small Samples tree in a temporary folder, with hello.asm at the top and 01_registers.asm in lessons. Its comment says this is done so that a test can compare the shipped files before and after. That wording describes the weakness: SetUp prepares the files, but nothing in it records their state, so the comparison depends on each test doing it. The rule that the shipped files never change concerns all of these scenarios, so I want the fixture to enforce it.

The test that goes through every way of opening a sample does compare. It reads hello and lesson at the start, runs all the routes, and then compares both files with what it read. It also lists Samples with QDir::Files and expects exactly hello.asm. The byte comparisons are sound, but the listing has a gap: entryList does not descend into subfolders, so the lessons folder is never listed, although two of the routes open a lesson.

A concrete case shows the gap. Suppose saving through the lessons menu route left a file called 01_registers.asm.bak in Samples/lessons. Under the present lines the lesson still has its old bytes, hello.asm still has its old bytes, and the listing of Samples is still the single name hello.asm. All three checks pass, although the comment above the listing says that no backup, temporary or renamed file may be left beside the original.

With a recursive snapshot the same stray file appears as a path that did not exist before. The comparison then returns the text "added: lessons/01_registers.asm.bak" instead of an empty string, and the check fails with that text in its output. If the bytes of hello.asm were altered instead, the text would be "changed: hello.asm". Both messages tell the reader which file to look at, whereas comparing two whole byte arrays prints just the first few bytes of each, one character at a time, and leaves the file name to the expression.

For the snapshot I use a std::map from the path inside the folder to the file's bytes, filled by QDirIterator with the Subdirectories flag. I also pass QDir::Hidden, because temporary files often have names that begin with a dot, and the default listing would skip them. Relative paths keep the messages short, since the temporary folder's name says nothing useful. The files are two small assembler sources, so reading them again after each route costs very little.

I considered simply adding a second entryList call for lessons at the end of the existing test. That would close this one gap, but it would leave the other scenarios as they are, and any later folder under Samples would need yet another call. Comparing the two maps directly with EXPECT_EQ was the other option. It would detect the same problems, but the output would be a dump of strings and bytes, so a small function that lists the differences is worth its few lines.

The check that covers every test belongs in TearDown of the fixture. It runs after the body even when a fatal assertion ended that body early, and it needs no action from whoever writes the next test. MainWindowTest already has a TearDown that closes the accumulating message box and replaces the watcher owner, so the override has to call it. I place the comparison first and use EXPECT_EQ, which does not return from the function, so the base class clean-up still runs when the comparison fails.

The snapshot has to be taken at the end of SetUp, after both copies are in place. I also assert there that it holds exactly 2 files. Without that, a mistake in the iterator flags could produce a snapshot that misses the lesson, both before and after, and the comparison would succeed without looking at it. If SetUp itself stops early, the snapshot is empty and TearDown may report the file already copied as added. That is extra noise on a test that has failed anyway, so I accept it.

In the routes test I want more than the check at the end. The routes build on one another, and a single comparison after the loop cannot say which of them touched an original. Doing the comparison inside the loop, after the edit is saved, and streaming r.name into it gives the route along with the file. The last pass through the loop comes after all opening and saving in that test, so it covers what the three final comparisons covered. The local hello and lesson arrays then have no use left and can go.

Two scenarios are worth adding, because lessons differ from samples in one respect that matters here: they lie one folder deeper, while the copies of both go into the flat MySource folder. The settings store ties each copy to the original's path inside Samples, so the path back from MySource/01_registers.asm has to include the lessons part. A revert that lost that part would look for an original that does not exist.

The first scenario makes and edits a copy of hello.asm, then opens the lesson, edits it and reverts it. MySource/01_registers.asm must then equal the shipped lesson, and the editor must no longer contain "; my lesson". The copy of hello.asm must keep the bytes it had after its own save. This shows that reverting applies to the open file and not to whatever was copied first. I do not compare the whole editor text with the lesson's bytes, because the file comparison is the one that matters and does not depend on how the text is decoded.

The second scenario concerns names. The contract of working_copy_of promises NAME-2.asm, NAME-3.asm and so on when a different file of the user already has the name. The comment on the neighbouring test speaks of a copy that moves on to hello-2.asm, which is a single step. With 01_registers.asm and 01_registers-2.asm both holding "; mine", opening the lesson must give 01_registers-3.asm with the shipped bytes, and both files of the user must still read "; mine".

That scenario then opens the lesson a second time. The copy is already tied to its original, so the same 01_registers-3.asm must come back, and 01_registers-4.asm must not exist. I check the absence of that one name rather than the exact listing of MySource, because a listing would also pin down details of saving that this test is not about. Checking that revert is enabled confirms that the numbered file is recognised as a copy of the lesson.

Both scenarios open the lesson through PROCESS_CMD_Line, a call the routes test already makes with the same path, so they need no new way into the window. They also take the expected lesson bytes from the fixture's snapshot, which saves reading the original again and ties the expectation to the state that TearDown compares against. The comment on the fixture has to change too, since the comparison is no longer something a test may choose to do. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <map>
 
 #include "ide/sample_copies.h"
 #include "ide/startup.h"
@@ -15,8 +17,38 @@
 
 const QString kSamples = TARNWICK_SOURCE_DIR "/resources/Samples/";
 
-// Gives each test its own small Samples tree beside the future MySource folder, so a test can
-// compare the "shipped" files before and after without touching those in the source tree.
+// The files below a folder: the path inside the folder and the bytes of each.
+using FileTree = std::map<QString, QByteArray>;
+
+// Goes into the subfolders and takes hidden files too, as temporary files often are.
+FileTree read_tree(const QString& folder)
+{
+    FileTree tree;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        tree[QDir(folder).relativeFilePath(file)] = read_all(file);
+    }
+    return tree;
+}
+
+// One line for each file that was removed, changed or added; empty when the trees are alike.
+std::string tree_changes(const FileTree& before, const FileTree& after)
+{
+    QStringList changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) changes << "removed: " + file;
+        else if (now->second != bytes) changes << "changed: " + file;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes << "added: " + entry.first;
+    return changes.join("\n").toStdString();
+}
+
+// Gives each test its own small Samples tree beside the future MySource folder, and checks after
+// each test that the "shipped" files in it are as they were; those in the source tree are only
+// read.
 class SampleCopiesTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -27,7 +59,19 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("Samples/lessons"));
         ASSERT_TRUE(QFile::copy(kSamples + "hello.asm", path("Samples/hello.asm")));
         ASSERT_TRUE(QFile::copy(kSamples + "lessons/01_registers.asm", path("Samples/lessons/01_registers.asm")));
-    }
+        shipped = read_tree(path("Samples"));
+        // The sample and the lesson: a snapshot that missed one would compare nothing for it.
+        ASSERT_EQ(shipped.size(), 2u);
+    }
+    // Whatever a test did, the shipped files must have come through it unchanged.
+    void TearDown() override
+    {
+        EXPECT_EQ(shipped_changes(), "");
+        MainWindowTest::TearDown();
+    }
+    // What happened to the shipped files since SetUp; empty when nothing did.
+    std::string shipped_changes() const { return tree_changes(shipped, read_tree(path("Samples"))); }
+    FileTree shipped;
     QString note() const { return w->findChild<QLabel*>("lblFileNote")->text(); }
     bool revert_enabled()
     {
@@ -54,8 +98,6 @@
 
 TEST_F(SampleCopiesTest, EveryWayOfOpeningASampleOpensTheUsersCopyAndKeepsItsEdits)
 {
-    const QByteArray hello = read_all(path("Samples/hello.asm"));
-    const QByteArray lesson = read_all(path("Samples/lessons/01_registers.asm"));
     // The order of the routes matters. The two menus come first and make the two copies; the later
     // routes must find those copies and add to them, which the checks after the loop rely on.
     struct Route {
@@ -89,16 +131,15 @@
         EXPECT_TRUE(note().contains("Revert to the original")) << r.name;
         edit_and_save(QString("; edited through the ") + r.name);
         EXPECT_TRUE(read_all(copy).contains(QByteArray("; edited through the ") + r.name)) << r.name;
-    }
-    // Later openings found the copy with the earlier edits in it; the originals never changed.
+        // The originals keep their bytes, and no backup, temporary or renamed file may be left
+        // beside them either. Checked for each route, so a failure names the one that did it.
+        EXPECT_EQ(shipped_changes(), "") << r.name;
+    }
+    // Later openings found the copy with the earlier edits in it.
     EXPECT_TRUE(read_all(path("MySource/hello.asm")).contains("; edited through the samples menu"));
     EXPECT_TRUE(read_all(path("MySource/01_registers.asm")).contains("; edited through the lessons menu"));
     // The last route opened hello.asm, so the note speaks of that sample.
     EXPECT_TRUE(note().startsWith("Your own copy of the sample hello.asm")) << note().toStdString();
-    EXPECT_EQ(read_all(path("Samples/hello.asm")), hello);
-    EXPECT_EQ(read_all(path("Samples/lessons/01_registers.asm")), lesson);
-    // No backup, temporary or renamed file may be left beside the original either.
-    EXPECT_EQ(QDir(path("Samples")).entryList(QDir::Files), QStringList{"hello.asm"});
 }
 
 // Sets up one saved and one unsaved edit, so that No can be seen to keep both and Yes to drop
@@ -131,6 +172,50 @@
     w->openSourceFile(path("MySource/own.asm"));
     EXPECT_FALSE(revert_enabled());
     EXPECT_TRUE(note().isEmpty());
+}
+
+// A lesson lies one folder deeper than a sample, while both copies lie side by side in MySource:
+// the lesson must find its own original, and the other copy must keep its edits.
+TEST_F(SampleCopiesTest, RevertingALessonLeavesTheCopyOfASampleAlone)
+{
+    trigger("mnuSample_ARR1");
+    edit_and_save("; my sample");
+    const QByteArray edited_sample = read_all(path("MySource/hello.asm"));
+
+    w->PROCESS_CMD_Line(path("Samples/lessons/01_registers.asm").toStdString());
+    edit_and_save("; my lesson");
+    ASSERT_TRUE(read_all(path("MySource/01_registers.asm")).contains("; my lesson"));
+    ASSERT_TRUE(revert_enabled());
+
+    answer_next_question(QMessageBox::Yes);
+    trigger("mnuRevert");
+    EXPECT_EQ(read_all(path("MySource/01_registers.asm")), shipped.at("lessons/01_registers.asm"));
+    EXPECT_FALSE(text().contains("; my lesson"));
+    EXPECT_FALSE(w->bModified);
+    EXPECT_EQ(w->sOpenedFile, path("MySource/01_registers.asm"));
+    EXPECT_EQ(read_all(path("MySource/hello.asm")), edited_sample);
+}
+
+// The numbering does not stop at the first number: with NAME-2 taken as well, the copy is NAME-3.
+TEST_F(SampleCopiesTest, ANumberedNameThatIsTakenMovesTheCopyOnAgain)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("MySource"));
+    const QStringList taken = {"01_registers.asm", "01_registers-2.asm"};
+    for (const QString& name : taken) write_all(path("MySource/" + name), "; mine\n");
+
+    const std::string lesson = path("Samples/lessons/01_registers.asm").toStdString();
+    w->PROCESS_CMD_Line(lesson);
+    const QString copy = path("MySource/01_registers-3.asm");
+    EXPECT_EQ(w->sOpenedFile, copy);
+    EXPECT_EQ(read_all(copy), shipped.at("lessons/01_registers.asm"));
+    EXPECT_TRUE(revert_enabled());
+
+    // Opened again, the lesson leads to the same copy and takes no further number.
+    w->PROCESS_CMD_Line(lesson);
+    EXPECT_EQ(w->sOpenedFile, copy);
+    EXPECT_FALSE(QFile::exists(path("MySource/01_registers-4.asm")));
+    for (const QString& name : taken)
+        EXPECT_EQ(read_all(path("MySource/" + name)), "; mine\n") << name.toStdString();
 }
 
 // A name taken by the user's own file moves the copy on to hello-2.asm. The second opening must
